Slicing can be forced from the environment for all blocks or for none: PSX_PRECISE_ALWAYS=1 interprets everything, so it cannot show which compiled block misbehaves. Add a setting, PSX_PRECISE_BLOCKS, taking up to 16 comma-separated hexadecimal block addresses or inclusive first-last ranges, matched in any memory segment. With slicing on, a block listed there is interpreted even when no interrupt or event is near. A slice started only for the list should hand back to compiled code once it falls through to a compiled entry outside the list. Ignore a malformed list entirely, with one message on stderr. Without the setting nothing changes.

The decision to slice sits at the end of psx_slice_block_impl, in one condition: a wrapped window, a deliverable interrupt, s_slice_always, a window that reaches the next event, or force from the caller. Of these, only s_slice_always and the margin come from the environment. The margin widens the window around events, and the always switch takes every block. Neither lets anyone say "interpret this block and leave the others native".

That gap matters when a compiled block behaves differently from the interpreter. With everything interpreted, the difference may disappear, but that only says that some block is responsible. The natural next step is to interpret half of the code, then a quarter, until one block is left. The present switches offer no such step, and they also make every trial pay for interpreting the whole program.

The force argument does not fill the gap. It belongs to the generated code that calls the slicer, so using it for a search would mean generating code again for each trial. An environment setting fits better, because the other choices of this kind are already read here the first time a block is offered, and the list can be read at the same point.

I want the list to hold both single addresses and ranges. Ranges are what the halving needs, and single addresses are what it ends with. The addresses are hexadecimal, since guest addresses are normally written that way. env_decimal parses decimal integers and returns one number, so it does not suit a list. I therefore read the text with std::getenv and parse it with std::strtoull in base 16, which also accepts a leading 0x.

Guest code can be reached through more than one segment, and the rest of the runtime compares the low 29 bits of an address. I do the same: each bound is masked with 0x1FFFFFFF when it is parsed, and the block pc is masked in the comparison. An entry 80012340 therefore matches a block running at 0x80012340 and also one at 0xA0012340 or 0x00012340. Both ends of a range are inclusive, so that a range can be written with the first and last block addresses of interest.

As an example, take a block at 0x80012340 that costs 20 cycles, with margin 0, the next event 5000 cycles away, no deliverable interrupt, always off and force 0. The window is 20, which is below 5000, so the present condition returns 0 and the block runs natively. With PSX_PRECISE_BLOCKS=80012340 the first test still finds nothing due, but block_listed answers true and slice_run is entered. A block at 0x80012400 under the same conditions still gets 0. With the range 80020000-80023FFC, a block at 0x80023FFC is interpreted and one at 0x80024000 is not.

Where the slice ends needs as much care as where it starts. In the loop, an instruction that neither transfers control nor follows a taken interrupt only advances n towards SLICE_LIMIT. A block that ends by falling through would therefore pull the following blocks into the interpreter too. That is harmless when the aim is to land an interrupt exactly, but it blurs a search, because a block next to the listed one could be the real culprit and would be interpreted along with it.

So slice_run learns whether it was entered for the list alone. In that case, when execution falls through to a pc that is outside the list and psx_game_is_function_entry accepts that pc, the slice stops with reason 1. That reason already stands for a pc where native execution can resume, and it is truthful here: psx_precise_pc_dispatchable is true for any pc that psx_game_is_function_entry accepts. No new exit code is needed, so whoever reads g_slice_exit_reason has nothing to learn.

I deliberately do not use psx_precise_pc_dispatchable itself for this stop. It is also true for every pc outside the game text and for every dirty one. A single listed address in such code would then be left after its first instruction, which defeats the purpose. Requiring a row in the compiled table means that a listed block in overlay code runs on to a control transfer as it would today, while a block in compiled game code stops at the next entry or resume point.

Stopping early must not make an interrupt late. The early stop applies only when nothing else asked for the slice, which means that the window of the block, including its margin, ends before the next event as computed at entry. If the slice hands back inside the same block, the rest of that block still lies before that event. Beyond the block, generated code asks the slicer again at the next leader. For a slice started by an interrupt, an event, the always switch or force, the flag is false and the loop behaves as it does now.

The parser has to be strict, because a half-understood list gives a wrong answer to the person searching. The text "80012340,8002zzzz" reads its first entry correctly, then stops at the z, which is neither the end nor a comma. I reject the whole list there instead of keeping the first entry. The same goes for a range whose last address is below its first once both are masked, a value above 0xFFFFFFFF, a trailing comma, a blank and a seventeenth entry. std::strtoull would skip blanks and accept a sign, so I check for a hexadecimal digit before calling it.

A rejected list that stays silent would look exactly like a list that cleared its blocks, so one line goes to stderr. It is printed at most once, since the settings are read only while s_slice_always is still negative. An unset or empty variable is not an error and prints nothing. The fixed array of 16 ranges keeps the storage as simple as the other static settings, and 16 entries are ample for halving a range.

The cost when the setting is absent is small. The range count is 0, so block_listed runs through an empty loop, and it is called only after the usual reasons have all failed. The result in that case is the same 0 as before. The list also has no effect when g_psx_precise_slice is off, because generated code offers its blocks to the slicer only while that switch is set. The comment at the top of the file names the conditions for leaving native code, so it has to mention the forced cases as well.

A test should set the variable before the first block is offered, because the settings are cached afterwards. It should pin that a listed block far from any event is sliced while its unlisted neighbour returns 0, that both ends of a range match, and that another segment's address matches too. It should also check that a malformed list slices nothing extra, and that a list-only slice falling through to an unlisted compiled entry exits there with reason 1. A last case should leave the variable unset and confirm that the same block returns 0.

@@ -1,9 +1,15 @@
 // Precise slicing of compiled blocks.
 //
 // Generated code asks at every block leader; the block runs natively unless
-// an interrupt is deliverable or the next device event falls inside it (plus
-// a margin). A slice never nests: inside one the interpreter makes no native
-// calls, and the slicer answers 0.
+// an interrupt is deliverable, the next device event falls inside it (plus
+// a margin), or it is singled out for the interpreter: by the caller, by
+// PSX_PRECISE_ALWAYS (every block) or by PSX_PRECISE_BLOCKS, a list of
+// hexadecimal block addresses and inclusive ranges such as
+// "80012340,80020000-80023FFC". The list serves to narrow down a block whose
+// compiled form behaves differently from the interpreter.
+//
+// A slice never nests: inside one the interpreter makes no native calls, and
+// the slicer answers 0.
 
 #include "runtime/precise_slice.h"
 
@@ -16,6 +22,10 @@
 #include "runtime/interp.h"
 #include "runtime/interrupts.h"
 #include "runtime/traps.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 int g_psx_precise_slice;
@@ -32,12 +42,75 @@
 
 static int s_slice_always = -1;
 static int s_slice_margin = -1;
+
+// The blocks PSX_PRECISE_BLOCKS names: physical addresses, both ends included.
+struct SliceRange {
+    u32 first;
+    u32 last;
+};
+static const int SLICE_RANGES_MAX = 16;
+static SliceRange s_slice_ranges[SLICE_RANGES_MAX];
+static int s_slice_range_count = 0;
+
 static const int SLICE_LIMIT = 200000;
 
 void psx_precise_slice_init_from_env(void)
 {
     g_psx_precise_slice = env_starts_with("PSX_PRECISE_SLICE", '1');
     psx_modes_refresh();
+}
+
+// Reads the hexadecimal address at *text as a physical one and moves *text
+// past it; false when there is none or it does not fit 32 bits.
+static bool parse_address(const char** text, u32* out)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (!std::isxdigit((unsigned char)**text))
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, 16);
+    if (value > 0xFFFFFFFFull)
+        return false;
+    *out = (u32)value & 0x1FFFFFFFu;
+    *text = end;
+    return true;
+}
+
+// Fills s_slice_ranges from the list; the number of ranges, 0 when any part
+// of the list is malformed or it has too many entries.
+static int parse_block_list(const char* text)
+{
+    int count = 0;
+    for (;;) {
+        SliceRange range;
+        if (count == SLICE_RANGES_MAX || !parse_address(&text, &range.first))
+            return 0;
+        range.last = range.first;
+        if (*text == '-') {
+            text++;
+            if (!parse_address(&text, &range.last) || range.last < range.first)
+                return 0;
+        }
+        s_slice_ranges[count++] = range;
+        if (*text == '\0')
+            return count;
+        if (*text++ != ',')
+            return 0;
+    }
+}
+
+static int read_block_list(void)
+{
+    const char* text = std::getenv("PSX_PRECISE_BLOCKS");
+    if (!text || !*text)
+        return 0;
+    const int count = parse_block_list(text);
+    if (count == 0)
+        std::fprintf(stderr,
+                     "PSX_PRECISE_BLOCKS ignored: expected at most %d hexadecimal addresses or "
+                     "first-last ranges, separated by commas\n",
+                     SLICE_RANGES_MAX);
+    return count;
 }
 
 int psx_precise_pc_dispatchable(u32 pc)
@@ -50,6 +123,17 @@
     const u32 sr = cpu->cop0[12];
     const u32 soft = sr & cpu->cop0[13] & 0x300u;
     return ((i_stat & i_mask) || soft) && !psx_get_in_exception() && (sr & 1u) && ((sr & 0x400u) || soft);
+}
+
+// True when PSX_PRECISE_BLOCKS names pc, in whatever segment.
+static bool block_listed(u32 pc)
+{
+    const u32 phys = pc & 0x1FFFFFFFu;
+    for (int i = 0; i < s_slice_range_count; i++) {
+        if (phys >= s_slice_ranges[i].first && phys <= s_slice_ranges[i].last)
+            return true;
+    }
+    return false;
 }
 
 // Takes the interrupt at p; the pc dispatching continues at afterwards.
@@ -85,7 +169,9 @@
     return ++*n >= SLICE_LIMIT ? 4 : 0;
 }
 
-static int slice_run(CPUState* cpu, u32 block_pc)
+// list_only: only PSX_PRECISE_BLOCKS asked for the slice, so it also ends
+// where it falls through to a compiled entry the list does not name.
+static int slice_run(CPUState* cpu, u32 block_pc, bool list_only)
 {
     const int saved_mode = g_precise_mode, saved_active = g_dirty_interp_active, saved_phase = g_exec_phase;
     g_slice_fired++;
@@ -134,6 +220,11 @@
         if (taken || r) {
             if ((reason = after_transfer(pc, &n)) != 0)
                 break;
+        } else if (list_only && !block_listed(pc) && psx_game_is_function_entry(pc)) {
+            // Only a row counts here: code outside the game text is
+            // dispatchable at every pc and would be left after one instruction.
+            reason = 1;
+            break;
         } else if (++n >= SLICE_LIMIT) {
             reason = 4;
             break;
@@ -162,6 +253,7 @@
         s_slice_always = env_starts_with("PSX_PRECISE_ALWAYS", '1');
         const long long m = env_decimal("PSX_PRECISE_MARGIN", 0);
         s_slice_margin = m > 0 ? (int)(m > 0x7FFFFFFF ? 0x7FFFFFFF : m) : 0;
+        s_slice_range_count = read_block_list();
     }
     // The devices answer from the cycle they were last brought to; the count
     // may be past it, and by that much nearer the event.
@@ -171,8 +263,9 @@
     const u32 window = block_cycles + (u32)s_slice_margin;
     const bool wrapped = window < block_cycles;
     const bool irq = deliverable(cpu);
-    if (!(wrapped || irq || s_slice_always || window >= ev || force))
+    const bool due = wrapped || irq || s_slice_always || window >= ev || force;
+    if (!due && !block_listed(block_pc))
         return 0;
     g_slice_entry_deliverable = irq;
-    return slice_run(cpu, block_pc);
-}
+    return slice_run(cpu, block_pc, !due);
+}
